In the coil rotation stage, the code that reads one finger's sample from a take's flat per-frame arrays is written out by hand at every read. The offsets for gyro rates, accelerations and coil quaternions are repeated in several loops, and the rule for missing or short IMU validity data sits in the middle of the resting average. A wrong stride there would silently read another finger's data. Please make these reads share one statement of each layout and of the validity rule, so the loops show just the calculation. Results, error texts and signatures must stay as they are.

The loops here read from flat, frame-major vectors in a `CalibSession`, and each one works out its own offset. The mean finger speed maps `fist.imu_gyro_dps` at 15 times the frame plus 3 times the coil. The resting loop uses the same formula for `imu_acc_g`, and the loop over fast fist frames uses it again for the gyro. The quaternion offset, 20 times the frame plus 4 times the finger, appears twice, once for the open take and once for the fist take.

These offsets are correct today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone writes 4 where 3 belongs, the code still compiles, and the index usually still lands inside the vector, so the only symptom is a finger that gets a neighbour's numbers. The arithmetic also hides what the loops do, because a reader has to decode an index before seeing that a line merely subtracts a bias or adds up an acceleration.

The validity test is the densest case. `haveImuValid` is set before the per-finger work, far from its single use, and the use combines a negation, a bounds check and a lookup in one expression. The rule behind it is simple: with no validity array every sample counts, and with a short one the samples beyond its end do not. It belongs with the other reads, stated once as an early return followed by the bounds check.

I therefore want three small functions in the anonymous namespace, just ahead of `frames_held`. `coil_vec3` serves both kinds of 15-per-frame array, so it takes the vector itself rather than the session. `coil_quat` and `imu_sample_valid` each concern one particular member, so they take the session, and the caller cannot pass the wrong array. All three take the frame as `std::int32_t`, which is the type of the loop counters. The widening to `std::size_t` then happens inside them, and the local `frame` variables in the two per-finger loops have no further use.

`coil_vec3` returns an `Eigen::Map<const Eigen::Vector3d>` instead of a `Vector3d`. The loops already build exactly that map, so the expressions for `norm()`, `+=` and the bias subtraction keep their operand types, and I have no reason to expect even a last-digit difference. The price is that the result is a view into the array, which the comment has to say. Each caller uses it within the same statement, so no view outlives its data. `coil_quat` returns a `Vector4d` by value, because both quaternion reads construct one already.

I considered moving the whole resting average and the whole selection of fast frames into functions of their own. That would shorten `run_coil_rot` further, but each function would need a result struct or several output parameters, and the index arithmetic would simply move with the loop bodies. Sharing the reads removes the actual repetition and leaves the order of the calculation where it is. Methods on `CalibSession` would be another option, but that widens a type other code depends on for the sake of one stage.

A concrete read shows that the offsets agree. For frame 2 and finger 3, the present lines take the acceleration from index 15 * 2 + 3 * 3 = 39 and the quaternion from index 20 * 2 + 4 * 3 = 52. `coil_vec3` and `coil_quat` compute the same 39 and 52 from the same two numbers. For the validity flag the index is 5 * 2 + 3 = 13 both before and after.

The validity cases also match. With an empty `imu_valid`, `haveImuValid` is false today and the sample counts; the new function returns true at its first test. With 12 flags, index 13 fails the size comparison in both forms, so the sample is left out of `accSum` and `accCount`. With 15 flags and a 0 at index 13 the sample is left out as well, and any nonzero value there lets it in. The quaternion still enters `resting` in all of these cases, because that line stays outside the condition.

The new functions do not check the frame number, just as the present expressions do not. The fist loop keeps its `i < nFist` bound, which is what protects an empty take, and the open loop keeps running from `still.first` to `still.last`. I note the precondition in a comment so that a later caller knows to limit its frames first. `frames_held` answers a different question, namely how many frames there are, so I leave it alone.

Since `run_coil_rot` keeps its signature, the staged sequence, the benchmark and the tests that call it need no change. The existing tests should pass untouched. The behaviour most worth pinning is a validity array that ends inside the resting window, since that rule is the one being rewritten rather than just moved. Giving the four fingers clearly different accelerations and rates would also expose a wrong stride, and identical fingers would not.

@@ -111,6 +111,34 @@
     return std::acos(std::min(std::abs(a.dot(b)), 1.0)) * 180.0 / kPi;
 }
 
+// The three functions below hold the layout of a take's flat per-frame arrays. They do not check
+// the frame number: callers stay below the count from frames_held.
+
+// The three values of one coil in one frame of an array with 15 per frame. The result is a view
+// into the array, not a copy.
+Eigen::Map<const Eigen::Vector3d> coil_vec3(const std::vector<double>& values, std::int32_t frame, int coil)
+{
+    return Eigen::Map<const Eigen::Vector3d>(&values[15 * static_cast<std::size_t>(frame) + 3 * coil]);
+}
+
+// The attitude (w, x, y, z) of one coil in one frame as recorded, not normalised.
+Eigen::Vector4d coil_quat(const calibengine::CalibSession& s, std::int32_t frame, int coil)
+{
+    return Eigen::Vector4d(&s.coil_quat_wxyz[20 * static_cast<std::size_t>(frame) + 4 * coil]);
+}
+
+// Whether the IMU sample of one coil in one frame may be used.
+bool imu_sample_valid(const calibengine::CalibSession& s, std::int32_t frame, int coil)
+{
+    // Without a validity array every sample counts; with one that is too short, samples beyond
+    // its end count as invalid.
+    if (s.imu_valid.empty()) {
+        return true;
+    }
+    const std::size_t k = 5 * static_cast<std::size_t>(frame) + coil;
+    return k < s.imu_valid.size() && s.imu_valid[k] != 0;
+}
+
 // Frames usable from a take: the frame count, limited to what every read array holds.
 std::int32_t frames_held(const calibengine::CalibSession& s, std::size_t perFrameOf15)
 {
@@ -134,7 +162,7 @@
         // Starts at 1 to leave out the thumb. The gyro bias is still included here; run_coil_rot
         // subtracts it before its own threshold.
         for (int c = 1; c <= 4; ++c) {
-            sum += Eigen::Map<const Eigen::Vector3d>(&fist.imu_gyro_dps[15 * static_cast<std::size_t>(i) + 3 * c]).norm();
+            sum += coil_vec3(fist.imu_gyro_dps, i, c).norm();
         }
         speed[static_cast<std::size_t>(i)] = sum / 4.0;
     }
@@ -235,7 +263,6 @@
     }
     const bool left = lowered == "left";
     const Eigen::Matrix3d S = Eigen::Vector3d(-1.0, 1.0, 1.0).asDiagonal();
-    const bool haveImuValid = !open_static.imu_valid.empty();
 
     *out = CoilRotResult();
     for (int f = 1; f <= 4; ++f) {
@@ -243,14 +270,9 @@
         Eigen::Vector3d accSum = Eigen::Vector3d::Zero();
         int accCount = 0;
         for (std::int32_t i = still.first; i <= still.last; ++i) {
-            const auto frame = static_cast<std::size_t>(i);
-            resting.emplace_back(&open_static.coil_quat_wxyz[20 * frame + 4 * f]);
-            // Without a validity array every sample counts; with one that is too short, samples
-            // beyond its end count as invalid.
-            const bool valid = !haveImuValid || (5 * frame + f < open_static.imu_valid.size() &&
-                                                 open_static.imu_valid[5 * frame + f] != 0);
-            if (valid) {
-                accSum += Eigen::Map<const Eigen::Vector3d>(&open_static.imu_acc_g[15 * frame + 3 * f]);
+            resting.push_back(coil_quat(open_static, i, f));
+            if (imu_sample_valid(open_static, i, f)) {
+                accSum += coil_vec3(open_static.imu_acc_g, i, f);
                 ++accCount;
             }
         }
@@ -269,13 +291,10 @@
         // The second bound matters for an empty take, whose window is {0, 0} although frame 0 does
         // not exist.
         for (std::int32_t i = m0; i <= m1 && i < nFist; ++i) {
-            const auto frame = static_cast<std::size_t>(i);
             const Eigen::Vector3d omega =
-                Eigen::Map<const Eigen::Vector3d>(&repeated_fist.imu_gyro_dps[15 * frame + 3 * f]) -
-                gyro_bias_dps.row(f).transpose();
+                coil_vec3(repeated_fist.imu_gyro_dps, i, f) - gyro_bias_dps.row(f).transpose();
             if (omega.norm() > omega_thresh_dps) {
-                const Eigen::Matrix3d W =
-                    R_tilt * quat_wxyz_to_R(Eigen::Vector4d(&repeated_fist.coil_quat_wxyz[20 * frame + 4 * f]));
+                const Eigen::Matrix3d W = R_tilt * quat_wxyz_to_R(coil_quat(repeated_fist, i, f));
                 keptAttitudes.push_back(W);
                 keptRates.push_back(W * Rc.transpose() * omega);
             }
